The localisation tests only read the fixed interface texts and the cloud button labels after their first labelling, in a scene that never changes language. The program can also relabel a scene that already stands, and these tests never exercise that path. A label left in the old language after a switch would go unnoticed here.

Please cover a scene first labelled in English whose language then changes, for each language number the suite runs. The fixed texts with their font, and both cloud labels, should match the same expected values as a first labelling. The existing checks must stay as strict as they are.

The tests for the fixed texts and for the cloud buttons have the same shape. Each builds a scene through `InLanguage`, which sets `SaveAndLoad::languageNum` once in its constructor, lets the labels be written, and compares them with a table. In the first test the writing is an explicit `t->Start()`. In the second it happens after `settingButton->Click()` and one frame. Neither test changes the language number after the labels have been written.

That leaves a second path unchecked. The program declares `RelabelScene(engine::World&)`, which is meant to write every localized text of the scene again, shown or not, when the language has changed. It belongs to the same language rule that these tests describe, and the expected values are the ones already in the tables. A label that is written correctly the first time but skipped by the relabelling would pass both tests as they stand.

Take language number 2 and the `CloudSave` object. Under the present lines the scene is in Romanian when the label is first written, and the test expects "Salvează în cloud" once. With the new test the scene starts at 0, the label has to read "Cloud save", and after the switch to 2 the same object has to read "Salvează în cloud". If the relabelling missed that object, the old English text would still be there and the comparison would fail.

Language number 7 is a useful second example. `For` falls through to its default and returns the English text, so an English scene switched to 7 must still read "Nope" for `noQuit` and "Cloud load" for `CloudLoad`. The values 0 and -1 behave the same way. In these cases the strings do not change, but the test still pins that relabelling with an unknown number gives English rather than an empty or stale text.

The switch itself belongs on `InLanguage`, because that fixture already owns the language of the scene. A `SwitchTo` member sets `SaveAndLoad::languageNum` and then calls `RelabelScene(hw.world)`. Building a second `InLanguage` in the new language would be simpler, but it would only repeat the first labelling on a fresh scene. Calling `t->Start()` again after changing the number would also be weaker, since it would test `Translate` alone and never reach the cloud labels.

The expected values must not be copied. The cloud table is currently local to its test, and both comparison loops sit inside their test bodies. I move the table to the anonymous namespace as `kCloudTexts`, next to `kTranslateRows`, and turn the loops into `ExpectFixedTexts` and `ExpectCloudTexts`. The two existing tests then call these helpers with `language`, and the new test calls them with 0 first and with `language` after the switch. A text corrected in a table is therefore corrected for both paths at once.

The move must not loosen anything. `ExpectFixedTexts` keeps the null check, the text comparison and the font comparison for each row. `ExpectCloudTexts` keeps the search that includes inactive objects, the null check on the `Text`, the comparison, and the final requirement that `found` equals 2. That last check matters because the loop skips an object it cannot find, so without the count a renamed button would pass silently. Both helpers return `void`, which `ASSERT_NE` requires. A fatal failure now ends only the helper, but the two existing tests have nothing left to run after the call.

The font decides the direction of the switch. The existing rule is that a field uses `FontFace::Chinese` exactly when the language is 3. Starting in English and moving to 3 must bring that font in, and moving from English to any other number must leave it out, so the strict comparison fits both cases. Starting in Chinese would raise the question of whether the earlier font comes back. The declared rule only speaks of switching to the Chinese-capable font, so I keep English as the starting point and assert nothing about the return.

Order matters inside the new test. The fixed texts are checked in English directly after `t->Start()`, before the settings button is clicked, so the click cannot affect that comparison. The panel then opens and one frame runs, which is what the existing cloud test does before it reads the labels. After `SwitchTo` no frame runs, so the new texts have to come from the relabelling call and not from a component that starts late.

Because the same helpers run before and after the switch, a failure would point at the same line in either phase. A `SCOPED_TRACE` placed just before `SwitchTo` marks the messages of the second phase. The comment at the top of the file should also say that the scene's texts are read again after a change from English, since it describes what the tests cover. The parameter list at the end stays the same, so the new case runs for 0, 1, 2, 3, 7 and -1 like the others.

@@ -1,6 +1,7 @@
 // Every localised text as data: each field, in each language, byte for byte against the
 // table it comes from, one table per source. Language numbers: 0 English, 1 Korean,
-// 2 Romanian, 3 Chinese, anything else English.
+// 2 Romanian, 3 Chinese, anything else English. The scene's fixed and cloud texts are read
+// a second time after the language of an English scene has changed.
 #include "support/game_fixture.h"
 
 #include "shop/shop_manager.h"
@@ -29,6 +30,11 @@
     explicit InLanguage(int language) : GameFixture((SaveAndLoad::languageOverride = language, 1)) {
         SaveAndLoad::languageNum = language;
     }
+    // Another language is picked while the scene stands.
+    void SwitchTo(int language) {
+        SaveAndLoad::languageNum = language;
+        RelabelScene(hw.world);
+    }
 };
 
 struct TranslateRow { const char* name; Text* Translate::*field; Texts texts; };
@@ -54,6 +60,34 @@
     {"noQuit", &Translate::noQuit, "Nope", "아니오", "Nup", "不是"},
 };
 
+// The labels of the cloud buttons, by the name of the button's object.
+const std::map<std::string, Texts> kCloudTexts = {
+    {"CloudSave", {"Cloud save", "클라우드 저장", "Salvează în cloud", "云存档"}},
+    {"CloudLoad", {"Cloud load", "클라우드 불러오기", "Încarcă din cloud", "读取云存档"}},
+};
+
+void ExpectFixedTexts(const Translate& t, int language) {
+    for (const TranslateRow& row : kTranslateRows) {
+        Text* field = t.*row.field;
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_EQ(field->text, For(row.texts, language)) << row.name;
+        EXPECT_EQ(field->font == FontFace::Chinese, language == 3) << row.name;
+    }
+}
+
+void ExpectCloudTexts(const World& world, int language) {
+    int found = 0;
+    for (auto& [name, texts] : kCloudTexts) {
+        GameObject* o = world.FindIncludingInactive(name);
+        if (!o) continue;
+        ++found;
+        Text* text = o->GetComponentInChildren<Text>(true);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->text, For(texts, language)) << name;
+    }
+    EXPECT_EQ(found, 2);
+}
+
 } // namespace
 
 class Languages : public ::testing::TestWithParam<int> {};
@@ -63,12 +97,7 @@
     InLanguage g(language);
     Translate* t = g.hw.world.Find("Translate")->GetComponent<Translate>();
     t->Start();
-    for (const TranslateRow& row : kTranslateRows) {
-        Text* field = t->*row.field;
-        ASSERT_NE(field, nullptr) << row.name;
-        EXPECT_EQ(field->text, For(row.texts, language)) << row.name;
-        EXPECT_EQ(field->font == FontFace::Chinese, language == 3) << row.name;
-    }
+    ExpectFixedTexts(*t, language);
 }
 
 TEST_P(Languages, TheResultUnlockAndReviewTexts) {
@@ -104,20 +133,22 @@
     InLanguage g(language);
     g.refs.settingButton->Click();  // the cloud buttons live on the settings panel
     g.frames(1);
-    const std::map<std::string, Texts> table = {
-        {"CloudSave", {"Cloud save", "클라우드 저장", "Salvează în cloud", "云存档"}},
-        {"CloudLoad", {"Cloud load", "클라우드 불러오기", "Încarcă din cloud", "读取云存档"}},
-    };
-    int found = 0;
-    for (auto& [name, texts] : table) {
-        GameObject* o = g.hw.world.FindIncludingInactive(name);
-        if (!o) continue;
-        ++found;
-        Text* text = o->GetComponentInChildren<Text>(true);
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(text->text, For(texts, language)) << name;
-    }
-    EXPECT_EQ(found, 2);
+    ExpectCloudTexts(g.hw.world, language);
+}
+
+TEST_P(Languages, AnEnglishSceneFollowsAChangeOfLanguage) {
+    const int language = GetParam();
+    InLanguage g(0);
+    Translate* t = g.hw.world.Find("Translate")->GetComponent<Translate>();
+    t->Start();
+    ExpectFixedTexts(*t, 0);
+    g.refs.settingButton->Click();
+    g.frames(1);
+    ExpectCloudTexts(g.hw.world, 0);
+    SCOPED_TRACE("after the change of language");
+    g.SwitchTo(language);  // no frame after it: the texts are written at once
+    ExpectFixedTexts(*t, language);
+    ExpectCloudTexts(g.hw.world, language);
 }
 
 TEST_P(Languages, TextsHeldAsStringsPickTheSameLanguage) {
